When KOVRA_RUN_DIR is set, the instance name is ignored, so instances started from one shared environment all get the same run folder. Users must then set a different value for each instance. Let the setting contain `%i`, standing for the instance name, and create missing parent folders for such a setting. Values without `%i` must keep working as they do now.

In `platform_run_folder`, a non-empty `KOVRA_RUN_DIR` is copied into `folder`, trailing slashes are trimmed, and the result goes to `private_folder`. The `instance` argument is not used in that branch, and the comment there says so: instances started with the same setting share one folder. Anyone who wants run folders outside `/tmp` for several instances therefore has to vary the environment per instance. The daemon and the main program both pass an instance name to this function, so the information needed to separate the folders is already here.

The simplest alternative is to always append `instance` to the setting. That would move the run folder of every installation that sets `KOVRA_RUN_DIR` today, and a running server and a newer tool could then look in different places. A marker inside the value makes the choice explicit and also lets the user decide where the name goes. I choose `%i` and leave any other use of `%` as written. The one incompatibility is a setting that already contains `%i` literally, which now gets the instance name instead. I accept that because such a folder name is unlikely.

With `KOVRA_RUN_DIR=/run/kovra/%i/` and the instance `sales`, the present lines give `/run/kovra/%i`, and they give the same folder for an instance called `test`. The new lines give `/run/kovra/sales` and `/run/kovra/test`. With `KOVRA_RUN_DIR=/run/kovra`, both versions give `/run/kovra` for either instance. The replacement continues after the inserted name, so an instance name that itself contains `%i` is not expanded again and cannot make the loop run forever. Trimming stays after the replacement, so an empty instance name in the first setting gives `/run/kovra` rather than a path ending in a slash.

Parent folders need attention too, because `private_folder` makes one level only. A value such as `/run/kovra/%i/run` has a parent that depends on the instance, so an administrator cannot prepare it once for all instances. For settings with the marker I therefore call `platform_file_make_folders`, which creates the missing folders up to the last slash with mode 0700. It has to run after the trimming, so that the final level is still left to `private_folder` with its checks. If it fails, the function returns false with the path and the system's reason in `error`. A setting without the marker skips this step, so a missing parent is still an error there, as it is today.

A test should pin down that two instance names give two folders under one setting, that a repeated marker is replaced in both places, and that missing parents are created only when the marker is present. It should also cover a plain setting with a trailing slash, which must still give the same folder for both names. It remains to be checked whether any other code reads `KOVRA_RUN_DIR` directly, since such code would see the marker unexpanded.

@@ -43,6 +43,23 @@
   if (exe.empty()) return "./";
   // The + 1 keeps the slash: /opt/k/prog gives /opt/k/.
   return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// Stands for the instance name in KOVRA_RUN_DIR.
+constexpr char kInstanceMark[] = "%i";
+
+// Puts the instance name in place of each kInstanceMark in `path`; true when there was one. Any
+// other '%' stays as written.
+bool fill_instance_name(std::string& path, const std::string& instance) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = path.find(kInstanceMark, at)) != std::string::npos) {
+    path.replace(at, sizeof kInstanceMark - 1, instance);
+    // The search goes on after the name, which may hold the mark itself.
+    at += instance.size();
+    found = true;
+  }
+  return found;
 }
 
 // Makes one folder level (mode 0700) and checks that only this user can use it.
@@ -119,9 +136,19 @@
   const char* run = std::getenv("KOVRA_RUN_DIR");
   if (run && *run) {
     folder = run;
+    // Without the mark the instance name plays no part: instances started with the same setting
+    // share one folder.
+    const bool per_instance = fill_instance_name(folder, instance);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // The instance name plays no part here: instances started with the same setting share one
-    // folder.
+    if (per_instance) {
+      // The levels above may depend on the instance too, so the missing ones are made here; the
+      // last level is left to private_folder.
+      int failure = 0;
+      if (!platform_file_make_folders(folder, failure)) {
+        error = "cannot create the folders above " + folder + ": " + std::strerror(failure);
+        return false;
+      }
+    }
     return private_folder(folder, error);
   }
   const std::string base = "/tmp/kovra-" + std::to_string(platform_own_user_id());
